The frame benchmark reports a milliseconds figure even when some of its scene's textures could not be created or its vertex buffers could not be filled. Such a frame is cheaper than the intended one, so the figure misleads. A run with an incomplete scene should end with an error instead of a time.

BuildScene ends with `s.ready = true`, whatever happened before it. GfxCreateTexture returns null on failure, and the result goes straight into TextureSlots. The `if (dst)` test shows that the lock can return null as well, but then only the copy is skipped and `s.triangles[t]` still gets the full count. BM_RenderFrame goes from BuildScene directly to the warm-up frames without looking at `ready`. An empty slot draws untextured, so a partial failure gives a plausible but wrong time.

I want `ready` to mean what its name says, and the benchmark to act on it. Setting `s.triangles[t]` only after the copy makes a non-zero count the record that the buffer was filled, so `Scene` needs no further field. `ready` can then be worked out once, after the atlas exists, from slot 30, the other slots and the triangle counts. Returning from inside the loop at the first failure would also work, but a single check at the end covers the atlas too and keeps the building code straight. For the report I use SkipWithError, which is the benchmark library's own way to mark a run as failed.

Suppose `perTexture[3]` holds 576 vertices and its lock returns null. Today `s.triangles[3]` is 192, `ready` is true and the run is timed although those vertices were never copied. With the change `s.triangles[3]` stays 0, `ready` is false and the run ends with "the benchmark scene is incomplete". If only the atlas texture is null, `ready` is true today and becomes false, with the same outcome.

The early exit has to clean up, because the benchmark function can run again in the same process. Some buffers may exist and others may be null, so I release only the non-null ones and then call ReleaseDisplay, which probably frees the texture slots as well. When everything is created, the triangle counts are the same as before and the timed loop is untouched. A check would have to make one creation fail and confirm that an error is reported rather than a time.

@@ -59,13 +59,18 @@
     int bytes = static_cast<int>(perTexture[t].size() * sizeof(GfxMapVertex));
     s.buffers[t] = GfxCreateVertexBuffer(bytes, GFX_VERTEX_MAP);
     void* dst = GfxLockVertexBuffer(s.buffers[t]);
-    if (dst) std::copy(perTexture[t].begin(), perTexture[t].end(), static_cast<GfxMapVertex*>(dst));
+    if (dst) {
+      std::copy(perTexture[t].begin(), perTexture[t].end(), static_cast<GfxMapVertex*>(dst));
+      s.triangles[t] = static_cast<int>(perTexture[t].size() / 3);
+    }
     GfxUnlockVertexBuffer(s.buffers[t]);
-    s.triangles[t] = static_cast<int>(perTexture[t].size() / 3);
   }
   std::vector<uint32_t> atlas(256 * 256, 0x80FFFFFFu);
   TextureSlots[30] = GfxCreateTexture(256, 256, 1, atlas.data());
-  s.ready = true;
+  // Ready only when every texture was made and every buffer was filled.
+  s.ready = TextureSlots[30] != nullptr;
+  for (int t = 0; t < Textures; t++)
+    s.ready = s.ready && TextureSlots[t] != nullptr && s.triangles[t] > 0;
   return s;
 }
 
@@ -109,6 +114,13 @@
   }
   Camera = {0.0f, 2.0f, -2.0f, 0.0f, -0.1f, 0.0f};
   Scene s = BuildScene();
+  if (!s.ready) {  // a frame with parts missing would give too good a time
+    state.SkipWithError("the benchmark scene is incomplete");
+    for (GfxVertexBuffer b : s.buffers)
+      if (b) GfxReleaseVertexBuffer(b);
+    ReleaseDisplay();
+    return;
+  }
   for (int i = 0; i < 5; i++) DrawFrame(s, overlay);  // warm up the driver's caches
   GfxFinish();
   for (auto _ : state) {
